The check that tool output is passed on while the tool still runs covers standard output only. An updater that held back error text until it exits would go unnoticed. Cover standard error in the same way, so that a delay on either stream fails a test.

forwardsEachChunkAsItComes runs a script that writes "first\n" with out, sleeps for 3000 ms and then writes "second\n" with out. It waits for bytesAvailable() to become positive, compares the first chunk, and checks that the updater is still in QProcess::Running. That is a good test of promptness, but every write and every read in it uses standard output. If the updater collected standard error and wrote it only when it quits, this test would still pass. A calling application that shows errors live needs the same promise for both streams.

I prefer to run the existing body once per stream rather than write a second test beside it, because the waiting, the running check and the final comparison are identical. The script command, out or err, can serve as the data column, and QProcess can be told which channel to read. bytesAvailable() and readAll() then both follow that channel, so the two readAllStandardOutput() calls become readAll(). Putting both streams into one script would also work, but a failure would then not name the stream at fault as clearly as a row does.

The error row needs one more thing. The process currently inherits the environment unchanged, so debug messages could reach standard error, satisfy bytesAvailable() before the tool writes anything, and spoil the exact comparison. Setting QT_LOGGING_RULES to silent, the rules this file keeps for that purpose, should leave only the tool's text there. I select the read channel after start(), once the process has been opened for reading.

With the present lines, only "out first\n" and "out second\n" are ever exercised, and standard error is not examined at all. With the new lines, the standard output row still expects "first\n" during the pause and "second\n" after the exit. The standard error row runs "err first\n" and "err second\n" and expects the same two values from the error channel. The updater probably handles both streams alike, so I expect both rows to pass, but the error row still has to be run to confirm that. The cost is a second pause of 3 seconds in the test run, which seems acceptable.

@@ -84,6 +84,7 @@
     void exitCode_data();
     void exitCode();
     void logChannel();
+    void forwardsEachChunkAsItComes_data();
     void forwardsEachChunkAsItComes();
 };
 
@@ -170,21 +171,37 @@
     QCOMPARE(run.exitCode, 0);
 }
 
+void TestCheckMode::forwardsEachChunkAsItComes_data()
+{
+    // The script command that writes to the stream.
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("standard output") << QStringLiteral("out");
+    QTest::newRow("standard error") << QStringLiteral("err");
+}
+
 void TestCheckMode::forwardsEachChunkAsItComes()
 {
-    Installation installation(QStringLiteral("out first\\n\nsleep 3000\nout second\\n\nexit 0\n"));
+    QFETCH(QString, command);
+
+    Installation installation(QStringLiteral("%1 first\\n\nsleep 3000\n%1 second\\n\nexit 0\n").arg(command));
 
     QProcess process;
+    // The updater's own messages would otherwise mix with the tool's lines on standard error.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"), silent);
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral(UPDATER_PATH), {installation.callingApplication(), QStringLiteral("check-updates")});
+    process.setReadChannel(command == QStringLiteral("err") ? QProcess::StandardError : QProcess::StandardOutput);
     // A reader on a pipe gets the first line while the tool still runs, not
     // when the updater exits.
     QTRY_VERIFY_WITH_TIMEOUT(process.bytesAvailable() > 0, 10000);
-    QCOMPARE(process.readAllStandardOutput(), QByteArray("first\n"));
+    QCOMPARE(process.readAll(), QByteArray("first\n"));
     // The updater still running shows that the first line came through during the tool's 3-second
     // pause.
     QCOMPARE(process.state(), QProcess::Running);
     QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.readAllStandardOutput(), QByteArray("second\n"));
+    QCOMPARE(process.readAll(), QByteArray("second\n"));
 }
 
 // Makes a QCoreApplication without any GUI for the tests.
